The trade list tests call TradeCsv with the trades alone, so no test checks the file it writes for a run with costs or at a recorded spread. One comment even says that TradeCsv writes no cost columns, although callers can ask for them. Other programs read this file, so a missing column or a wrong running net would go unnoticed. Please pin down the headings and rows with costs and with the entry spread, the five-week account at a commission, the running sums against the equity curves, and the quoting of a single field. The existing checks must stay as strict as they are.

TradeCsv takes the trades and two switches, withCosts and withEntrySpread, both false by default. The checks I am about to touch all use the defaults: TradeCsv({}) for the heading, and the five-week account run with default costs. They therefore fix the first fifteen columns, up to cumulative_points, and say nothing about a file that also holds nights, costs, net_points, cumulative_net and entry_spread.

The comment in NoTradesIsTheHeaderAlone makes the gap worse. It says that TradeCsv writes no cost columns, which is true only of the call beneath it. A maintainer who trusts that comment would not look for a missing test. The comment has to say that the cost columns wait for their switches, and the test has to show the heading with each switch setting that I check.

The five-week account is the best base for a costs test, because its prices and points are already worked out by hand. Its setup sits inside FiveWeekAccountLineByLine, though: the InstrumentTable, the SyntheticPair, the BacktestParams and the call to RunSinglePairTrades. A second test would have to copy about a dozen lines. I prefer one helper, FiveWeekTrades, which takes a TradeCosts and returns the trades. ClosedTrade owns its time texts as std::string, so the vector can safely outlive the table it was computed from.

The existing line-by-line test must not lose anything in the move. It sets the active date format to kImportDateFormat before the run and restores the saved format afterwards, to show that the CSV ignores the window's format. I keep the helper call between those two statements, so both the run and the writing still happen under the foreign format. The expected text of that test stays as it is.

For the costs I choose a commission of 7 tenths, a long swap of -3 and a short swap of 1, with no spread. A spread would move the fills, the levels, the drawdowns and the rounded points, and the test would then be mostly about the rule. A commission alone leaves the prices and points untouched, so the first fifteen columns must equal those of the run without costs. I can assert that directly by writing both lists without the switch and comparing them.

The expected net figures follow from the points. CostModel::Net is ten times the points less the cost, in tenths. The first sell gains 50 points, so its net is 500 - 7 = 493, written 49.3. The buy loses 100 points, so its net is -1007, written -100.7, and the running net is -514, written -51.4. The last sell gains 30 points, giving 293 and a final running net of -221, written -22.1.

Taking that first sell as the example, the present test expects its row to end in 2,60,50,50, which stands for the hours, the drawdown, the points and the running points. With withCosts set, the same row must go on with 0,0.7,49.3,49.3. Today nothing in this test would fail if the last figure were the trade's net instead of the running net. The second row separates them, because its own net is -100.7 while the running net is -51.4.

Every trade of this account enters and leaves on the same day, so nights is 0 throughout and neither swap is charged. Setting the swaps still helps, because a swap charged without a night would change the figures. It leaves a real swap unchecked in the file, so I also want trades that are held overnight.

I build those two trades by hand instead of extending the account, which SyntheticPair.h shares with whatever other tests use it. One is a buy held for three nights with a cost of 16 tenths and a net of 484. The other is a sell held for one night whose swap outweighs the commission, so its cost is -3 and its net is -997. The running net after both is -513. The negative cost must appear as -0.3, and the two different entry spreads, 12 and 45 tenths, must appear as 1.2 and 4.5 at the end of their own rows.

I write those rows once without the spread and append the spread in the second check. That states the contract plainly: the entry spread follows the cost columns and changes nothing before it. It also fits TradeColumnsShown, which counts the cost columns when either switch is set. The combination of false and true gives 15 + 4 + 1 = 20 but is missing from the checks next to it, so I add it there.

The two running sums can also be checked against a second source. MakeEquityCurve and MakeNetEquityCurve sum the same trades, the latter in tenths of a point. For the five-week account they must give 50, -50, -20 and 493, -514, -221. I then build the full file from TradeCellText with those sums and compare it with TradeCsv. This catches a disagreement between the account's curve and the list, and it covers the order of all twenty columns without another long literal.

Quoting is reached today only through a whole row built from odd time texts. AppendCsvField is declared in the same header and can be tested by itself. A small table in the file's parameterized style covers a plain word, a date with a blank, a semicolon, a comma, inner quotes, a lone quote and a line break. A semicolon must stay unquoted, because only a comma, a quote or a line end calls for quotes. I start from a row that already holds "12,", so the test also shows that the function appends and does not overwrite.

The headings go into two constants, one for the fifteen plain columns and one for what the costs add. The new tests and the heading test share them. FiveWeekAccountLineByLine keeps its own full literal, so there is still one place where the complete plain file can be read as text. The constants are literals too and are not derived from kTradeColumns, since a heading taken from the table would follow any accidental renaming.

I avoid expecting a written value for a whole number of tenths, such as a net of exactly 50 points. The headers do not settle whether that prints with a trailing zero, and every literal I need can have a nonzero last digit. The rebuilt file does contain an entry spread of zero, but there both sides come from the same cell function, so the comparison does not depend on the form. The only new include is cstdint, for the vectors of std::int64_t.

@@ -1,5 +1,5 @@
 // The trade list as CSV: the texts of its fields, quoting, and the whole
-// file of the hand-checked five-week account.
+// file of the hand-checked five-week account, without costs and with them.
 
 #include "report/TradeCsv.h"
 #include "analysis/EquityCurve.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -20,6 +21,30 @@
 
 using test::FirstSunday;
 using test::SyntheticPair;
+
+// The heading of the 15 columns every trade list has, and what the costs' columns add to it.
+constexpr const char* kPlainHeading =
+    "week,signal_date,direction,body,entry_time,entry_price,take_profit,stop_loss,exit,exit_time,"
+    "exit_price,hours,drawdown,points,cumulative_points";
+constexpr const char* kCostHeading = ",nights,costs,net_points,cumulative_net";
+
+// The trades of the five-week account of SyntheticPair.h, run at `costs`.
+std::vector<ClosedTrade> FiveWeekTrades(const TradeCosts& costs = {})
+{
+    InstrumentTable table;
+    SyntheticPair pair{table[1], "EURUSD"};
+    test::FiveWeekAccount(pair);
+    BacktestParams params;
+    params.Slot = 1;
+    params.PairName = "EURUSD";
+    params.RangeRestricted = true;
+    params.FirstWeek = 1;
+    params.LastWeek = 5;
+    params.HoldLimit = test::kFiveWeekHoldLimit;
+    params.Costs = costs;
+    BacktestResult result;
+    return RunSinglePairTrades(params, table[params.Slot], result);
+}
 
 // One row of the hour table: a name for the test, the stored time text, and the hour it must give.
 // The value -1 marks a text that is not accepted.
@@ -122,6 +147,8 @@
     EXPECT_EQ(TradeColumnsShown(false, false), 15);
     EXPECT_EQ(TradeColumnsShown(true, false), 19);
     EXPECT_EQ(TradeColumnsShown(true, true), 20);
+    // The second switch alone brings the costs' columns with it.
+    EXPECT_EQ(TradeColumnsShown(false, true), 20);
     // A column's Id must equal its index, so the table can be looked up by Id.
     for (std::size_t i = 0; i < kTradeColumns.size(); ++i)
         EXPECT_EQ(static_cast<std::size_t>(kTradeColumns[i].Id), i) << kTradeColumns[i].Key;
@@ -200,11 +227,41 @@
     EXPECT_EQ(ExitKindName(ExitKind::OutOfCandles), "runout");
 }
 
+struct FieldCase {
+    const char* Name;
+    const char* Field;
+    const char* Text;
+};
+
+class CsvFieldText : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(CsvFieldText, IsAppendedAndQuotedWhereNeeded)
+{
+    // What the row holds already stays in front of the field.
+    std::string row = "12,";
+    AppendCsvField(row, GetParam().Field);
+    EXPECT_EQ(row, std::string("12,") + GetParam().Text);
+}
+
+// Only a comma, a quote or a line break calls for quotes; a blank or a semicolon does not.
+INSTANTIATE_TEST_SUITE_P(Fields, CsvFieldText,
+                         ::testing::Values(FieldCase{"Word", "timeout", "timeout"},
+                                           FieldCase{"Blank", "2005-01-10 02:00", "2005-01-10 02:00"},
+                                           FieldCase{"Semicolon", "1;5", "1;5"},
+                                           FieldCase{"Comma", "1,5", "\"1,5\""},
+                                           FieldCase{"InnerQuotes", "say \"9\"", "\"say \"\"9\"\"\""},
+                                           FieldCase{"LoneQuote", "\"", "\"\"\"\""},
+                                           FieldCase{"LineBreak", "07\n08", "\"07\n08\""}),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) { return info.param.Name; });
+
 TEST(TradeCsv, NoTradesIsTheHeaderAlone)
 {
-    // The header lists only the 15 plain columns; TradeCsv writes no cost columns.
-    EXPECT_EQ(TradeCsv({}), "week,signal_date,direction,body,entry_time,entry_price,take_profit,stop_loss,"
-                            "exit,exit_time,exit_price,hours,drawdown,points,cumulative_points\n");
+    // The header lists the 15 plain columns; the costs' columns and the entry's spread wait for
+    // their switches.
+    const std::string plain = kPlainHeading;
+    EXPECT_EQ(TradeCsv({}), plain + "\n");
+    EXPECT_EQ(TradeCsv({}, true), plain + kCostHeading + "\n");
+    EXPECT_EQ(TradeCsv({}, true, true), plain + kCostHeading + ",entry_spread\n");
 }
 
 TEST(TradeCsv, FieldsWithCommasAndQuotesAreQuoted)
@@ -226,23 +283,12 @@
 {
     // The account of SyntheticPair.h: a sell that takes profit, a buy
     // stopped out, a sell closed by the holding limit 30 points up.
-    InstrumentTable table;
-    SyntheticPair pair{table[1], "EURUSD"};
-    test::FiveWeekAccount(pair);
-    BacktestParams params;
-    params.Slot = 1;
-    params.PairName = "EURUSD";
-    params.RangeRestricted = true;
-    params.FirstWeek = 1;
-    params.LastWeek = 5;
-    params.HoldLimit = test::kFiveWeekHoldLimit;
     // The CSV's dates do not follow the window's date format.
     const std::string saved = ActiveDateFormat();
     // The expected rows are year-first. The old format is put back afterwards so other tests see
     // what they set.
     SetActiveDateFormat(kImportDateFormat);
-    BacktestResult result;
-    const std::string csv = TradeCsv(RunSinglePairTrades(params, table[params.Slot], result));
+    const std::string csv = TradeCsv(FiveWeekTrades());
     SetActiveDateFormat(saved);
     // The last column adds up the points: 50, then 50 - 100 = -50, then -50 + 30 = -20. The buy
     // from 1.295 to 1.285 loses 100 points, so here a point is 0.0001. Weeks 2 and 5 give no row,
@@ -257,5 +303,79 @@
               "30,-20\n");
 }
 
+TEST(TradeCsv, FiveWeekAccountWithCosts)
+{
+    // No trade of the account is held overnight, so each pays the commission of 0.7 points and no
+    // swap: 50 - 0.7 = 49.3, then -100.7, then 29.3.
+    TradeCosts costs;
+    costs.CommissionTenths = 7;
+    costs.SwapLongTenths = -3;
+    costs.SwapShortTenths = 1;
+    const std::vector<ClosedTrade> trades = FiveWeekTrades(costs);
+    EXPECT_EQ(TradeCsv(trades, true),
+              std::string(kPlainHeading) + kCostHeading +
+                  "\n"
+                  "1,2005-01-02,Sell,120,2005-01-10 00:00,1.31,1.305,1.32,TP,2005-01-10 02:00,1.305,2,60,"
+                  "50,50,0,0.7,49.3,49.3\n"
+                  "3,2005-01-16,Buy,90,2005-01-25 00:00,1.295,1.3,1.285,SL,2005-01-25 01:00,1.285,1,110,"
+                  "-100,-50,0,0.7,-100.7,-51.4\n"
+                  "4,2005-01-23,Sell,85,2005-01-31 00:00,1.307,1.302,1.317,timeout,2005-01-31 03:00,1.304,"
+                  "3,25,30,-20,0,0.7,29.3,-22.1\n");
+    // A commission moves neither prices nor points: the plain columns are those without costs.
+    EXPECT_EQ(TradeCsv(trades), TradeCsv(FiveWeekTrades()));
+}
+
+TEST(TradeCsv, NightsAndEntrySpreadsOfEachTrade)
+{
+    ClosedTrade paid;
+    paid.EntryTime = paid.ExitTime = "00";
+    paid.Points = 50;
+    paid.Nights = 3;
+    paid.CostTenths = 16;
+    paid.NetTenths = 484;
+    paid.EntrySpreadTenths = 12;
+    // The second trade's swap earns more than its commission, so its costs are negative.
+    ClosedTrade earned = paid;
+    earned.Direction = TradeDirection::Sell;
+    earned.Exit = ExitKind::StopLoss;
+    earned.Points = -100;
+    earned.Nights = 1;
+    earned.CostTenths = -3;
+    earned.NetTenths = -997;
+    earned.EntrySpreadTenths = 45;
+
+    const std::string heading = std::string(kPlainHeading) + kCostHeading;
+    const std::string first = "0,1899-12-30,Buy,0,1899-12-30 00:00,0,0,0,TP,1899-12-30 00:00,0,0,0,50,50,"
+                              "3,1.6,48.4,48.4";
+    const std::string second = "0,1899-12-30,Sell,0,1899-12-30 00:00,0,0,0,SL,1899-12-30 00:00,0,0,0,-100,"
+                               "-50,1,-0.3,-99.7,-51.3";
+    EXPECT_EQ(TradeCsv({paid, earned}, true), heading + "\n" + first + "\n" + second + "\n");
+    // The entry's spread follows the costs and changes nothing before it.
+    EXPECT_EQ(TradeCsv({paid, earned}, true, true),
+              heading + ",entry_spread\n" + first + ",1.2\n" + second + ",4.5\n");
+}
+
+TEST(TradeCsv, RunningSumsAreThoseOfTheEquityCurves)
+{
+    TradeCosts costs;
+    costs.CommissionTenths = 7;
+    const std::vector<ClosedTrade> trades = FiveWeekTrades(costs);
+    const EquityCurve points = MakeEquityCurve(trades);
+    const EquityCurve net = MakeNetEquityCurve(trades);
+    ASSERT_EQ(trades.size(), 3u);
+    ASSERT_EQ(points.Cumulative, (std::vector<std::int64_t>{50, -50, -20}));
+    ASSERT_EQ(net.Cumulative, (std::vector<std::int64_t>{493, -514, -221}));
+    // The whole file again, cell by cell, with the curves' sums.
+    std::string want = std::string(kPlainHeading) + kCostHeading + ",entry_spread\n";
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+        const TradeRowSums sums{points.Cumulative[i], net.Cumulative[i]};
+        std::string row;
+        for (const TradeColumn& c : kTradeColumns)
+            row += (row.empty() ? "" : ",") + TradeCellText(trades[i], c.Id, sums, kProgramForm);
+        want += row + "\n";
+    }
+    EXPECT_EQ(TradeCsv(trades, true, true), want);
+}
+
 } // namespace
 } // namespace quillet
